The folder test means to refuse a bare drive root. "C:\" gets the error box, but "C:\." and "C:\App\.." pass, although both lead to that root. "C:\..\App", which climbs above the root, passes too. The group test has a similar gap: "\ \" is accepted as a group named with one blank, and "..." passes although "." is refused.

Refuse such folders with the box a bare root gets. "C:\App\..\Zuv" must still be accepted as typed. In groups, ignore blanks around each part and drop blank parts, so "\ \" counts as no name. Refuse parts made only of dots and blanks with the existing box for "." and "..".

The check for a complete path in TestInstallFolder looks only at the shape of the text. It wants more than three characters, a colon at index 1 and a backslash at index 2. Its comment says that this is how a bare root such as "C:\" is rejected, but the condition only measures length. Any fourth character satisfies it, whether or not that character names a folder.

Take "C:\." as input. Its size is 4, folder[1] is ':' and folder[2] is a backslash, so the present condition holds and no box appears here. The path layer documents that "." is dropped from a path and that ".." drops the previous folder, so this text means the root of C:, which is what the check wants to keep out. "C:\App\.." has nine characters and passes in the same way. "C:\..\App" is a different failure: the path layer documents that it refuses a path that climbs above its drive's root, so accepting this folder probably only postpones the error until files are placed.

TestProgramGroup has the same weakness in another form. It trims the whole text, collapses runs of backslashes, and then removes one leading and one trailing backslash. For "\ \" the outer Trim finds a backslash at both ends and changes nothing, and the two backslashes are not adjacent, so nothing collapses. Removing the first and the last character leaves " ". That string is not empty, so the box "Musíte zadat název skupiny." does not appear. The loop over the parts then compares " " with "." and "..", finds no match, and lets it through.

That loop is also too literal about dots. It refuses exactly "." and "..", yet "..." passes. Since trailing dots and blanks of a name are dropped by the path layer, a part made only of those characters has no name left. The useful question is therefore whether a part still names something, and both tests need the answer.

For the folder I count depth. Starting behind "X:\", each part that names a folder adds one, each ".." takes one away, and a part of only dots and blanks changes nothing. If the count ever falls below zero, the path has climbed above the root and is refused. If it ends at zero, the path is the root and is refused as well. With this, "C:\." ends at 0, "C:\App\.." goes to 1 and back to 0, and "C:\..\App" goes to -1 at its first part. All three now get the same box as "C:\".

The obvious alternative is to copy the group's rule and refuse every "." and ".." in a folder. I decide against that because "C:\App\..\Zuv" is a legitimate way to write "C:\Zuv", and someone may pass it today. Its depth goes 1, 0, 1, so this check still accepts it, and I do not rewrite the text either. A group is different: the comment above its loop says that "." and ".." would lead elsewhere, so refusing them outright stays right there.

Another option is to call FullPathName and test the length of its result. It would apply the layer's own rules, but it also fails for an unknown drive and for forbidden characters. This check would then have to tell those failures apart, or show the wrong box for them. Counting parts needs no drive table and answers only the question asked here, so the condition can simply gain one more term. The size test stays in front of it, which guarantees that index 3 is valid when the walk starts.

For the group I build the tidy name from its parts instead of filtering characters. Each part loses the blanks around it, empty parts are skipped, and the rest are joined with single backslashes. When no part has blanks around it, the result equals the present one: "\A\\B\" still becomes "A\B", because the leading, doubled and trailing backslashes only produce empty parts. "\ \" gives two empty parts and one blank part, so the tidy name is empty and the existing request for a name appears. "A\ \B" becomes "A\B", just as a doubled backslash already does.

One consequence is visible to the user: "Zuv \ Tools" is now written back as "Zuv\Tools", where today the inner blanks stay. I think that is what the user means, since the outer ends of the text are trimmed already. For the inner parts I strip only blanks and do not use Trim, because Trim also drops control characters. A control character at the start of an inner part should go on to whatever check refuses it, not disappear silently.

The loop over the parts then asks whether a part is nameless instead of comparing it with two strings. That covers ".", "..", "..." and ". .", and all of them get the box that is there now. Its text mentions only "." and "..", which is slightly narrow for "...", but it still points the user at the dots, and I prefer that to a new message for such a rare input. A name like ".zuv" or "Zuv 1.0" contains other characters and is unaffected.

Splitting at backslashes is needed for the folder's depth, for tidying the group and for checking its parts, so it belongs in one helper that takes a start index. It must give an empty last part for a trailing backslash, and the folder walk has to tolerate that. "C:\App\" yields "App" and "", the empty part counts as nameless, and the depth stays 1, so the folder is still accepted here. One odd form remains open: a ".." followed by a blank and a backslash counts as nameless and not as a step up. How the path layer reads that form still has to be checked.

The wizard tests already compare FolderTest with an expected answer for each case, so new folder cases fit there. I would pin "C:\.", "C:\App\..", "C:\ \" and "C:\..\App" as refused, and "C:\App\..\Zuv" as accepted with its text unchanged. For groups, "\ \" and "..." should be refused, "\ A\ \B" should come back as "A\B" on the Explorer shell, and "\A\\B\" should give "A\B" there as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "setup/helpers/syshelpers.h"
 #include "setup/winsys/dde.h"
@@ -54,6 +55,44 @@
 // the double quotes of Program Manager's commands on the older shell, which also takes no
 // subgroups. Control characters are refused on both.
 std::string GroupForbiddenChars() { return ExplorerShell() ? "/:*?\"<>|," : "/:*?\"<>|,\\"; }
+
+// The parts of a path between its backslashes, read from the index start on. Doubled backslashes
+// give an empty part between them, and a trailing backslash gives an empty last part.
+std::vector<std::string> PathParts(const std::string& path, size_t start) {
+    std::vector<std::string> parts;
+    while (start <= path.size()) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Dots and blanks at the end of a name are dropped, so a part made only of them names nothing.
+bool IsNamelessPart(const std::string& part) { return part.find_first_not_of(" .") == std::string::npos; }
+
+// Drops the blanks at both ends. Unlike Trim it keeps control characters, so they can be refused.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a folder starting with "X:\" leads below the root of its drive. Each ".." takes back one
+// folder, so "C:\A\..\B" does, while "C:\." and "C:\A\.." end at the root and "C:\..\A" climbs
+// above it on the way.
+bool LeadsBelowRoot(const std::string& folder) {
+    int depth = 0;
+    for (const std::string& part : PathParts(folder, 3)) {
+        if (part == "..") {
+            if (--depth < 0) return false;
+        } else if (!IsNamelessPart(part)) {
+            ++depth;
+        }
+    }
+    return depth > 0;
+}
 
 // The folder part of a path with its last part dropped ("C:\A\B" -> "C:\A", "C:\A" -> "C:\").
 std::string ParentFolder(const std::string& path) {
@@ -103,8 +142,9 @@
                         "", BoxError, MB_OK);
         return false;
     }
-    // Requires "X:\" plus at least one more character, so a bare root such as "C:\" is rejected.
-    if (!(folder.size() > 3 && folder[1] == ':' && folder[2] == '\\')) {
+    // Requires "X:\" and a folder below the root, so a bare root is rejected however it is written:
+    // "C:\", "C:\." and "C:\App\.." all get this box.
+    if (!(folder.size() > 3 && folder[1] == ':' && folder[2] == '\\' && LeadsBelowRoot(folder))) {
         ModalMessageBox("Musíte zadat celou cestu s písmenem disku, například:\r\nC:\\APP", "", BoxError, MB_OK);
         return false;
     }
@@ -142,14 +182,15 @@
 }
 
 bool TestProgramGroup(std::string& group) {
-    std::string text = Trim(group);
     std::string tidy;
-    // Runs of backslashes collapse to one, and one leading and one trailing backslash are removed:
-    // "\\A\\\\B\\" becomes "A\B".
-    for (char c : text)
-        if (!(c == '\\' && !tidy.empty() && tidy.back() == '\\')) tidy += c;
-    if (!tidy.empty() && tidy.front() == '\\') tidy.erase(0, 1);
-    if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+    // Each part loses the blanks around it, and empty parts are left out together with their
+    // backslashes: "\A\\B\" and "\ A\ \B" both become "A\B".
+    for (const std::string& part : PathParts(Trim(group), 0)) {
+        const std::string name = TrimBlanks(part);
+        if (name.empty()) continue;
+        if (!tidy.empty()) tidy += '\\';
+        tidy += name;
+    }
     group = tidy;
     if (group.empty()) {
         ModalMessageBox("Musíte zadat název skupiny.", "", BoxError, MB_OK);
@@ -164,17 +205,13 @@
         return false;
     }
     // The group is a folder below the programs folder: "." and ".." would lead elsewhere.
-    size_t start = 0;
-    // Checks every backslash-separated part: "A\..\B" is rejected because of "..".
-    while (start <= group.size()) {
-        size_t end = group.find('\\', start);
-        if (end == std::string::npos) end = group.size();
-        std::string part = group.substr(start, end - start);
-        if (part == "." || part == "..") {
+    // Checks every backslash-separated part: "A\..\B" is rejected because of "..", and "A\..." because
+    // dots alone name no folder.
+    for (const std::string& part : PathParts(group, 0)) {
+        if (IsNamelessPart(part)) {
             ModalMessageBox("Název skupiny nemůže obsahovat složky \".\" ani \"..\".", "", BoxError, MB_OK);
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
